Cone promises a small round tip, but the meshes it builds end in a sharp point. At the default 13 rows a single ring falls inside the tip, and at the six rows used for moustache bristles none does. Cones at those row counts should show a visibly rounded tip, with the same base radius, height and row count, so plumes and bristles match their description.

The profile in Cone describes a round tip: above t = 0.9 the radius follows a quarter ellipse instead of the straight flank. The rows, however, are spread evenly in t from the crease to the top, so the tip gets only the rows that happen to land in the last tenth of the height. The crease at the base is placed on a grid row through CreaseAt, but the place where the tip begins is not. The curve is therefore defined but hardly sampled.

Take a cone with r = 2.5, h = 12 and the default nv of 13, which is what the plume in the hats uses. The crease falls at 2/13, so t advances by 1/11 per row. The last ring below the apex is at t = 10/11, with radius about 0.249 at y about 10.91, and the next point is the apex at y = 12. The top is a plain small cone. With r = 0.9, h = 3.5 and nv = 6, as for a moustache bristle, the last ring is at t = 0.8, with radius 0.18 at y = 2.8. The ellipse is not sampled at all before the apex.

I want the foot of the tip on a grid row as well, at CreaseAt(0.7, nv), with the remaining rows going to the ellipse at even angles. Raising nv would also put rings in the tip, but it would add triangles along the whole flank, and the header treats the counts as upper limits. The flank is straight, so it can spare rows without changing shape. Even angles suit the ellipse better than even heights, because even heights leave the widest gap next to the apex. Dome already walks its quarter ellipse this way. The tip's size stays a tenth of the radius and of the height, but I give that share one name, since the flank and the ellipse must agree on it to meet.

The plume then has its foot at v = 9/13, with radius 0.25 at y = 10.8. Rings of radius about 0.231, 0.177 and 0.096 follow at y about 11.26, 11.65 and 11.91, and then the apex at 12. The bristle has its foot at radius 0.09 and y = 3.15, one ring of radius about 0.064 at y about 3.40, and the apex at 3.5. The base disc is computed as before, the flank lies on the same line, and Lathe receives the same nu and nv.

With nv = 2 the foot coincides with the crease, so there is no flank row, but the sampled points are still the centre, the rim and the apex, as today. With nv = 1 the first branch covers everything, so neither division by zero is reached. A test should pin down the apex height, the rim radius and at least one ring strictly between 0.9 h and h that is wider than the straight flank would be there, for both 13 and 6 rows. It should also check that CountBadCorners stays at zero for these cones. Any caller that bends a cone afterwards gets fewer flank rows to bend, which still has to be checked by eye.

@@ -6,6 +6,9 @@
 // The grid row nearest to the share of the profile.
 double CreaseAt(double share, int rows) { return std::max(1.0, std::round(share * rows)) / rows; }
 double Largest(const V3& r) { return std::max({r.x, r.y, r.z}); }
+// The round tip's share of a cone: of its height, and of its base radius where
+// the tip meets the flank.
+constexpr double kConeTip = 0.1;
 Detail gDetail = kNearDetail;
 }  // namespace
 
@@ -71,16 +74,23 @@
 }
 
 Mesh Cone(const Material& m, double r, double h, int nu, int nv) {
-    // Flat base, straight flank, a small round tip.
+    // Flat base, straight flank, a small round tip. The tip starts on a grid
+    // row and gets about three tenths of the rows: the flank is straight and
+    // can spare them, and rows spread evenly over the height would leave the
+    // tip one ring or none, which makes it a point.
     nu = Fit(m, nu, r, 2 * kPi, 8);
     const double crease = CreaseAt(0.15, nv);
-    Profile profile = [r, h, crease](double v) -> std::pair<double, double> {
+    const double foot = CreaseAt(0.7, nv);
+    Profile profile = [r, h, crease, foot](double v) -> std::pair<double, double> {
         if (v <= crease) return {r * v / crease, 0.0};
-        double t = (v - crease) / (1 - crease);
-        double rad = r * (1 - t);
-        double y = h * t;
-        if (t > 0.9) rad = r * 0.1 * std::sqrt(std::max(0.0, 1 - ((t - 0.9) / 0.1) * ((t - 0.9) / 0.1)));
-        return {v >= 1 ? 0.0 : rad, y};
+        if (v <= foot) {
+            double t = (v - crease) / (foot - crease) * (1 - kConeTip);
+            return {r * (1 - t), h * t};
+        }
+        // A quarter ellipse in even angles, so its rows follow the curve.
+        double a = (v - foot) / (1 - foot) * kPi / 2;
+        double y = h * (1 - kConeTip + kConeTip * std::sin(a));
+        return {v >= 1 ? 0.0 : r * kConeTip * std::cos(a), y};
     };
     return Solid(Lathe(profile, true, nu, nv), m);
 }
